The Capture fixture's `capture` helper cannot pass the id of a target window, so tests that need one must bypass it. Let the helper optionally accept that id, and cover a named target window that is open but too small to read while its process has a larger one.

The fixture's `capture` helper takes `preferDisplay`, `pid` and `own`, and forwards just those three to `ScreenCapture::capture`. The real function has a fourth parameter, `targetWindow`, which defaults to `std::nullopt`, so every capture made through the helper runs without a named window. The helper's own comment admits this and sends such tests to the direct call, where they must repeat the `testsupport::await` wrapping that the helper exists to hide.

I give the helper a trailing `targetWindow` parameter with the same type and default as the real function. A separate helper for named windows would duplicate the awaiting, and placing the id before `own` would break calls that pass `own` third. With the parameter last, `capture(false, 200)` still passes `std::nullopt`, exactly what it gets today through the default. Tests that call `ScreenCapture::capture` directly remain valid. The part of the comment saying the id is left out becomes false, so it has to go.

The new option deserves a case that depends on it. `ScreenCapture` documents that the target's window is used while it is open and passes the size filter, which requires at least 120 by 120. A closed window fails the first condition; the second needs a window that is in the list but too small. I list window 8 of process 300 in front, then window 9 of process 200 at 100 by 100, then window 10 of process 200 at the default size, and name window 9. It should be rejected for its size, and the process id should then lead to window 10 rather than to window 8.

All three windows get a picture, so a wrong choice would succeed visibly instead of failing the grab. Windows 8 and 9 hold the 1920 by 1080 `screen` picture and window 10 the 800 by 600 `page`, so the result's size exposes a wrong window. The log must contain just "window 10": if the size check on the named window were dropped, "window 9" would appear there. The implementation probably tries the process's windows next, as the documented order suggests, and the test pins that down.

@@ -218,11 +218,10 @@
     }
 
     std::optional<QImage> capture(bool preferDisplay, std::optional<qint64> pid,
-                                  ScreenCapture::OwnWindows own = ScreenCapture::OwnWindows::hidden) {
-        // Waits for the asynchronous capture and returns its value. The optional fourth argument,
-        // the id of a target window, is left out here; tests that need it call
-        // ScreenCapture::capture directly.
-        return testsupport::await(ScreenCapture::capture(preferDisplay, pid, own));
+                                  ScreenCapture::OwnWindows own = ScreenCapture::OwnWindows::hidden,
+                                  std::optional<quint32> targetWindow = std::nullopt) {
+        // Waits for the asynchronous capture and returns its value.
+        return testsupport::await(ScreenCapture::capture(preferDisplay, pid, own, targetWindow));
     }
 
     const qint64 ownPid = QCoreApplication::applicationPid();
@@ -340,6 +339,17 @@
         ScreenCapture::capture(false, std::nullopt, ScreenCapture::OwnWindows::hidden, 9)));
     ASSERT_TRUE(testsupport::await(ScreenCapture::capture(false, 200, ScreenCapture::OwnWindows::hidden, 9)));
     EXPECT_EQ(m_grabber->grabs, (QStringList{"window 9", "window 9"}));
+}
+
+// Window 9 is named and open, but at 100 by 100 it is below the limit of 120. The process id still
+// leads to window 10, so window 8 of another process is not read although it lies in front.
+TEST_F(Capture, ATooSmallTargetWindowGivesWayToAnotherWindowOfItsProcess) {
+    m_windows->windows = {window(8, 300), window(9, 200, QRectF(0, 0, 100, 100)), window(10, 200)};
+    m_grabber->windowImages = {{8, screen}, {9, screen}, {10, page}};
+    const auto image = capture(false, 200, ScreenCapture::OwnWindows::hidden, 9);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), page.size());
+    EXPECT_EQ(m_grabber->grabs, QStringList{"window 10"});
 }
 
 // Window 9 is named but not in the list. Without a process id nothing ties another window to the
